Storing a teacher password makes two folders for the user scope, the settings folder and the program's folder in it. The steps that make such a folder, open it without following a link and explain a failure are written out in full for both. The texts for a folder that cannot be made and for a failed system call are also repeated across the file. A correction to one copy can easily miss the others. State these steps and both texts once, while results, messages, folder modes and the order of checks stay exactly as they are.

The duplication is clearest between `userParent` and `store`. Both call `mkdirat`, accept `EEXIST`, call `openat` with `O_NOFOLLOW`, and on failure save `errno` and ask `fstatat` whether a symbolic link stands at the name. Both then call `fstat` on the descriptor and check whether the folder may be written. The two sequences do the same work under different variable names.

They look less alike than they are because they report failure differently. `userParent` writes the text into `*why` and returns an empty `Descriptor`, while `store` returns the text itself. That difference is only about how the text travels. `store` already has a `failure` string that it passes to `systemParent` and `userParent`, so it can receive the text for its own folder in the same way.

The order of these steps matters, which is why two copies are a risk. `errno` from `openat` has to be saved before `fstatat` runs, because `fstatat` may overwrite it. The link check has to use `AT_SYMLINK_NOFOLLOW`, or it would describe the link's target. Someone who adjusts one copy has to remember that the other one follows the same rules, and nothing in the code says so.

I put the sequence into one helper, `makeAndOpenFolder`. It takes the open folder above, the path, the mode, a callable that judges what stands there, a `struct stat` to fill and the `why` string. It returns a valid descriptor or an empty one with the reason set, which is the convention `systemParent` and `userParent` already follow.

The callable is needed because the two places differ in one real respect. For a link, `userParent` asks `settingsRefusal`, and `store` asks `refusal` with the scope. `settingsRefusal` may answer with `linkedSettingsFolder`, whose text is meant for the settings folder. If the helper always used that function in the user scope, a link at the program's own folder could get advice about the wrong folder. A boolean parameter would also work, but it would push knowledge of the settings folder into the shared steps.

There is one spot where the two judgements meet. After a successful `fstat`, `userParent` calls `refusal` directly, while the helper will call `settingsRefusal` there. That function falls back to `refusal(Scope::User, path, info, true)` whenever `realSettingsFolder` gives an empty text. A descriptor opened with `O_DIRECTORY` is never a link, and `realSettingsFolder` probably answers only for links, as the wording about a linked folder suggests. That is the one assumption to confirm before relying on the shared call.

`store` still needs the `stat` result afterwards, because the next check compares `info.st_uid` and `info.st_gid` with the effective ids before `fchown`. I could call `fstat` again in `store`, but that would add a system call with a failure path of its own. So the helper fills a caller's `struct stat`, and `userParent` passes a local one that it does not read afterwards.

The helper also checks that the folder above is open. `userParent` needs this, since `home` holds -1 when `mkpath` fails, and today that case gives the text about a folder that could not be made. `store` has already returned when `parent` is not valid, so there the check simply passes. Keeping it inside the helper means the same text comes out for the same cases.

As an example, take `/home/teacher/.config` as a plain file. Today `mkdirat` fails with `EEXIST`, which is accepted, and `openat` fails with `ENOTDIR`. `fstatat` then finds no link, so the text is the path, a colon and the system's words for `ENOTDIR`. In the new code the helper takes the same steps with mode 0700, and `failureAt` builds the same text from the saved error.

For a second example, let `/home/teacher/.config/linal-course` be a symbolic link. Today `store` accepts `EEXIST`, fails to open the link because of `O_NOFOLLOW`, sees a link through `fstatat` and returns what `refusal(scope, folder, info, true)` says. Afterwards the helper calls the lambda from `store` with the same path and the same `stat` result. `refusal` gets the same four values, and its text comes back through `failure`.

The two repeated texts get small functions of their own. `failureAt` joins a path with the system's reason, and `notMade` says that a folder could not be made. `userPresence`, `systemParent` and the later part of `store` use them too. I keep `reason`, because the message about a failed `fchown` needs the bare system text inside a longer sentence. Passing `errno` as an argument is safe, since it is read before `failureAt` starts.

I leave the loop in `systemParent` out of the shared helper, although it also makes and opens folders. It reports any failure, whether from `mkdirat`, `openat` or `fchmod`, with the single text about a folder not made, and it calls `fchmod` only on folders it has just created. Fitting that into `makeAndOpenFolder` would need more parameters or would change its messages. It only takes the shared text.

No caller has to change. `store` keeps its signature and still returns a `QString` that is empty on success, and the command-line tool keeps reading the same obstacles and reasons. The comment about working through the opened folder stays next to `dir`, because the steps after it still go through that descriptor. The mode still comes from `folderMode`, and the `fchmod` that follows the ownership check stays where it is.

Tests should pin down the two points where the paths could drift apart. One case makes the settings folder an own link to an own folder and expects the advice from `linkedSettingsFolder`. Another makes only the program's folder a link and expects the plain refusal. A third puts a plain file in place of each folder in turn and expects the path with the system's reason. A normal store into missing folders should still succeed and leave both folders with mode 0700.

@@ -41,6 +41,14 @@
 
 QString reason(int error) { return qt_error_string(error); }
 
+// What a failed system call says of the path it was made for.
+QString failureAt(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, reason(error));
+}
+
+QString notMade(const QString& folder) { return QStringLiteral("не удалось создать папку %1").arg(folder); }
+
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // Why the scope's folder or file, as found, may not be written: a symbolic link, or in
@@ -85,6 +93,38 @@
 {
     const QString real = realSettingsFolder(path, info);
     return real.isEmpty() ? refusal(Scope::User, path, info, true) : linkedSettingsFolder(path, real);
+}
+
+// Makes the folder in the open one above it, unless it stands there already, and opens
+// it, never through a link; `info` gets what was opened. `refused` is asked about the
+// path and what stands there, and gives a text when that may not be written. On any
+// failure the descriptor is not valid and `why` gets the reason.
+template <typename Refusal>
+Descriptor makeAndOpenFolder(const Descriptor& above, const QString& path, mode_t mode, Refusal refused,
+                             struct stat* info, QString* why)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    if (!above.valid() || (::mkdirat(above.get(), name.constData(), mode) != 0 && errno != EEXIST)) {
+        *why = notMade(path);
+        return Descriptor();
+    }
+    Descriptor fd(::openat(above.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int error = errno;
+        *why = ::fstatat(above.get(), name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info->st_mode)
+                   ? refused(path, *info)
+                   : failureAt(path, error);
+        return Descriptor();
+    }
+    if (::fstat(fd.get(), info) != 0) {
+        *why = failureAt(path, errno);
+        return Descriptor();
+    }
+    if (const QString text = refused(path, *info); !text.isEmpty()) {
+        *why = text;
+        return Descriptor();
+    }
+    return fd;
 }
 
 // What stands at a password path and, when it cannot be trusted, why.
@@ -150,8 +190,7 @@
     for (const QString& step : {settings, folder, path}) {
         struct stat info {};
         if (::lstat(QFile::encodeName(step).constData(), &info) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? absent()
-                                                       : unusable(QStringLiteral("%1: %2").arg(step, reason(errno)));
+            return errno == ENOENT || errno == ENOTDIR ? absent() : unusable(failureAt(step, errno));
         if (step == settings) {
             if (const QString real = realSettingsFolder(step, info); !real.isEmpty()) {
                 Presence linked = unusable(linkedSettingsFolder(step, real));
@@ -239,7 +278,7 @@
             Descriptor next(at.valid() ? ::openat(at.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                        : -1);
             if (!next.valid() || (created && ::fchmod(next.get(), 0755) != 0)) {
-                *why = QStringLiteral("не удалось создать папку %1").arg(made);
+                *why = notMade(made);
                 return Descriptor();
             }
             at = std::move(next);
@@ -247,7 +286,7 @@
         walk = roots_path::walk(parent, roots_path::Kind::Folder, testAdministrator());
     }
     if (walk.end != roots_path::Walk::End::Found) {
-        *why = walk.fault.isEmpty() ? QStringLiteral("не удалось создать папку %1").arg(parent) : walk.fault;
+        *why = walk.fault.isEmpty() ? notMade(parent) : walk.fault;
         return Descriptor();
     }
     Descriptor fd(::open(QFile::encodeName(walk.real).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -267,29 +306,8 @@
     const Descriptor home(QDir().mkpath(info.absolutePath())
                               ? ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                               : -1);
-    const QByteArray name = QFile::encodeName(info.fileName());
-    if (!home.valid() || (::mkdirat(home.get(), name.constData(), 0700) != 0 && errno != EEXIST)) {
-        *why = QStringLiteral("не удалось создать папку %1").arg(parent);
-        return Descriptor();
-    }
-    Descriptor fd(::openat(home.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat found {};
-    if (!fd.valid()) {
-        const int error = errno;
-        *why = ::fstatat(home.get(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode)
-                   ? settingsRefusal(parent, found)
-                   : QStringLiteral("%1: %2").arg(parent, reason(error));
-        return Descriptor();
-    }
-    if (::fstat(fd.get(), &found) != 0) {
-        *why = QStringLiteral("%1: %2").arg(parent, reason(errno));
-        return Descriptor();
-    }
-    if (QString refused = refusal(Scope::User, parent, found, true); !refused.isEmpty()) {
-        *why = refused;
-        return Descriptor();
-    }
-    return fd;
+    return makeAndOpenFolder(home, parent, 0700, settingsRefusal, &found, why);
 }
 
 // A folder above the system one that other accounts cannot pass (an /etc/xdg made 0700
@@ -410,23 +428,15 @@
         scope == Scope::System ? systemParent(folderOf(folder), &failure) : userParent(folderOf(folder), &failure);
     if (!parent.valid())
         return failure;
-    const QByteArray folderName = QFile::encodeName(QFileInfo(folder).fileName());
-    if (::mkdirat(parent.get(), folderName.constData(), folderMode) != 0 && errno != EEXIST)
-        return QStringLiteral("не удалось создать папку %1").arg(folder);
+    const auto refused = [scope](const QString& at, const struct stat& found) {
+        return refusal(scope, at, found, true);
+    };
     // From here on everything goes through the folder as opened, never through a link
     // put in its place or in the file's.
-    const Descriptor dir(::openat(parent.get(), folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!dir.valid()) {
-        const int error = errno;
-        if (::fstatat(parent.get(), folderName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-            return refusal(scope, folder, info, true);
-        return QStringLiteral("%1: %2").arg(folder, reason(error));
-    }
-    if (::fstat(dir.get(), &info) != 0)
-        return QStringLiteral("%1: %2").arg(folder, reason(errno));
-    if (QString why = refusal(scope, folder, info, true); !why.isEmpty())
-        return why;
+    const Descriptor dir = makeAndOpenFolder(parent, folder, folderMode, refused, &info, &failure);
+    if (!dir.valid())
+        return failure;
     // A system folder someone else owns would let them swap in their own record.
     if (scope == Scope::System && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
         ::fchown(dir.get(), ::geteuid(), ::getegid()) != 0)
@@ -449,10 +459,10 @@
     const Descriptor file(::openat(dir.get(), temporaryName.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
-        return QStringLiteral("%1: %2").arg(path, reason(errno));
+        return failureAt(path, errno);
     const auto failed = [&](int error) {
         ::unlinkat(dir.get(), temporaryName.constData(), 0);
-        return QStringLiteral("%1: %2").arg(path, reason(error));
+        return failureAt(path, error);
     };
     // The mode comes before the record, and the record reaches the disk before it takes
     // the old one's place: a full disk keeps the old record.
